Some cipher file checks can pass on a file that an earlier step left behind. The size table, the hand-built stream, the appended-bytes cases and the replaced-output test all read an output whose name already holds an acceptable result. A service that returned true without writing would slip through. The hand-built stream is also a single block, so its chained and unchained variants are the same file. Make these checks depend on the call they follow, and have the hand-built case cover a stream where chaining matters. Keep the existing expectations.

These tests call a service, assert that it returned true, and then read the output from disk. That only proves something if the file could not have satisfied the check before the call. In four tests it could, because a previous iteration or the setup has already put an acceptable file under the output's name.

The size table shows this most simply. Every case writes the input as `f` and reads `f_c3`, and nothing clears `f_c3` between cases. The lengths 0 and 80 both expect 130 bytes, and the lengths 81 and 210 both expect 260. If the call for length 80 returned true and wrote nothing, `readall` would return the 130-byte file from length 0 and the comparison would hold. With the old output gone first, `readall` gives an empty string, because it opens a stream on a missing file, and 0 is not 130.

The tail loop has the same problem on the deciphering side. Each tail is appended to the same whole file, and every pass expects the same `content` in `path`. Only the first pass starts without a result from an earlier tail, so the 130-byte tail and the 1000-byte random tail can be satisfied by what the one-byte tail produced. The rule that trailing bytes are ignored is therefore really proven only for `"x"`.

The replacement test is weaker still. It writes `"new content"` to `x`, enciphers it, deciphers `x_c3` back over `x`, and expects `"new content"`. The file already held exactly that text, so the content check says nothing about whether the decipherment replaced anything. The enciphering half is sound, since 5000 bytes of `o` cannot pass for a 130-byte file.

The hand-built stream has two faults. Its second pass reads `crafted` with the first pass's data still in it. It also claims to cover both chaining modes, yet the text is 38 bytes and the stream is one block. `Format::enciphered` starts with an all-zero previous block, so XORing it into block 0 changes nothing, and the chained and unchained files come out byte for byte the same. An unchained decipherment that wrongly applied chaining would not be noticed here.

For the stale files I want one small fixture member, `discard`, which removes a path and reports whether the name is free afterwards. The file already uses `ASSERT_EQ(std::remove(...), 0)` in places, but that does not fit a loop whose first pass has nothing to remove, because `std::remove` then fails. Asking `access` afterwards gives the answer these tests need: true for a missing file and for one just removed, false if something is still there. Since the fixture now relies on `std::remove` itself, I include `<cstdio>` directly.

A fresh file name per iteration would also work, but it would spread name building through the loops, and the crafted test pins the derived name `crafted`, which I would rather keep. Comparing snapshots before and after is no substitute, because a correct rewrite with identical content gives an identical snapshot. Removing the old output is the plainest way to tie the check to the call.

The replacement test cannot use `discard`, because its whole point is that an output already exists. There I overwrite `x` with filler between the two calls. I also run it with an older file of 5000 bytes and one of 3 bytes. The long one would expose a leftover tail, and the short one covers an output that is larger than what it replaces. With 5000 bytes of `p` in `x`, a decipherment that does nothing leaves 5000 bytes of `p`, which fails against `"new content"`; under the present lines the same fault passes. `callservice` lets an existing output be replaced by default, so both sizes stay legitimate calls.

For the crafted stream I keep the 38-byte text and add 300 random bytes. `blocksfor(38)` is (38 + 50 + 129) / 130, which is 1, and `blocksfor(300)` is 479 / 130, which is 3. The longer stream is 390 bytes with its data starting at position 90, so blocks 1 and 2 consist of data and their contents depend on the chaining mode. The header comes from the data's size, so it is still `si3:38 ` for the text.

I also want the test to state that fact rather than trust it. Both files are made from the same stream, and the check expects them to be equal exactly when there is one block. For the text that documents why one block is not enough; for the 300 bytes it shows that the chained and unchained files really differ, so deciphering each of them exercises its own mode. The longer stream keeps zero filler, like the present one, so it should count as a file without an integrity tag and be deciphered the same way.

The `Format` object moves to the top of that test, since it does not depend on the chaining mode and the leading-blank case further down can share it. That case still writes `spaced_c3` and expects `12345`, and nothing earlier in the test creates `spaced`, so its check is already honest. I add the length, block count or chaining mode to several failure messages, because a bare false from inside a loop does not say which case broke.

No expectation is loosened: the sizes, derived names, contents and folder listing are still compared with the same values. What these tests should pin down is that a true result comes with a file written by that very call. The services should need no change for this, as they are documented to make the output appear whole or not at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,15 @@
         const std::string path = dir / name;
         ScratchFolder::writeall(path, content);
         return path;
+    }
+
+    // Removes what an earlier step may have left under an output's name, so
+    // that only the call that follows can satisfy a check of that output.
+    // True when the name is free afterwards, also when nothing was there.
+    bool discard(const std::string& path)
+    {
+        std::remove(path.c_str());
+        return access(path.c_str(), F_OK) != 0;
     }
 
     ScratchFolder dir;
@@ -79,6 +89,9 @@
     } cases[] = {{0, 130}, {80, 130}, {81, 260}, {210, 260}, {211, 390}, {1000, 1170}};
     for (const auto& c : cases) {
         const std::string path = write("f", std::string(c.length, 'x'));
+        // Neighbouring cases share a size: the output of the case before must
+        // not pass for this one's.
+        ASSERT_TRUE(discard(path + "_c3")) << c.length;
         ASSERT_TRUE(encipher(path, oneByteKey).ok);
         EXPECT_EQ(ScratchFolder::readall(path + "_c3").size(), c.size) << c.length;
     }
@@ -123,17 +136,28 @@
 TEST_F(CipherFile, DeciphersAStreamBuiltByHand)
 {
     // Zero filler and a header written by hand; the filler never matters.
-    const std::string data = "the data at the very end of the stream";
-    for (bool chaining : {true, false}) {
-        const Format format(oneByteKey);
-        const std::string path = write("crafted_c3", format.enciphered(craftstream("si3:38 ", 1, data), chaining));
-        const Outcome dec = decipher(path, oneByteKey, chaining ? 1 : 0);
-        ASSERT_TRUE(dec.ok);
-        EXPECT_EQ(dec.path, dir / "crafted");
-        EXPECT_EQ(ScratchFolder::readall(dir / "crafted"), data);
+    // One block is the same with and without chaining, so the second stream
+    // has three.
+    std::mt19937 gen(9);
+    const Format format(oneByteKey);
+    const std::string text = "the data at the very end of the stream";
+    for (const std::string& data : {text, randomcontent(gen, 300)}) {
+        const std::size_t blocks = blocksfor(data.size());
+        const Bytes stream = craftstream("si3:" + std::to_string(data.size()) + " ", blocks, data);
+        const std::string chained = format.enciphered(stream, true);
+        const std::string unchained = format.enciphered(stream, false);
+        EXPECT_EQ(chained == unchained, blocks == 1) << blocks << " blocks";
+        for (bool chaining : {true, false}) {
+            ASSERT_TRUE(discard(dir / "crafted"));
+            const std::string path = write("crafted_c3", chaining ? chained : unchained);
+            const Outcome dec = decipher(path, oneByteKey, chaining ? 1 : 0);
+            ASSERT_TRUE(dec.ok) << blocks << (chaining ? " chained" : " unchained");
+            EXPECT_EQ(dec.path, dir / "crafted");
+            EXPECT_EQ(ScratchFolder::readall(dir / "crafted"), data)
+                << blocks << (chaining ? " chained" : " unchained");
+        }
     }
     // Leading white space and a plus sign in the number are read as ever.
-    const Format format(oneByteKey);
     write("spaced_c3", format.enciphered(craftstream("si3: +5 ", 1, "12345"), true));
     ASSERT_TRUE(decipher(dir / "spaced_c3", oneByteKey).ok);
     EXPECT_EQ(ScratchFolder::readall(dir / "spaced"), "12345");
@@ -228,6 +252,8 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>(5, "Could not decipher file"));
 
     for (const std::string& tail : {std::string("x"), std::string(130, '\xFF'), randomcontent(gen, 1000)}) {
+        // Every tail gives the same content: none may rest on the one before.
+        ASSERT_TRUE(discard(path)) << tail.size();
         ScratchFolder::writeall(path + "_c3", whole + tail);
         ASSERT_TRUE(decipher(path + "_c3", longKey).ok);
         EXPECT_EQ(ScratchFolder::readall(path), content);
@@ -434,13 +460,18 @@
 
 TEST_F(CipherFile, AnExistingOutputIsReplacedWhole)
 {
-    const std::string path = write("x", "new content");
-    write("x_c3", std::string(5000, 'o'));
-    ASSERT_TRUE(encipher(path, oneByteKey).ok);
-    EXPECT_EQ(ScratchFolder::readall(path + "_c3").size(), 130u);
-    ASSERT_TRUE(decipher(path + "_c3", oneByteKey).ok);
-    EXPECT_EQ(ScratchFolder::readall(path), "new content");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"x", "x_c3"}));
+    // The older file is longer, then shorter than the output that replaces it,
+    // and never holds what is expected of that output.
+    for (std::size_t older : {5000u, 3u}) {
+        const std::string path = write("x", "new content");
+        write("x_c3", std::string(older, 'o'));
+        ASSERT_TRUE(encipher(path, oneByteKey).ok) << older;
+        EXPECT_EQ(ScratchFolder::readall(path + "_c3").size(), 130u) << older;
+        write("x", std::string(older, 'p'));
+        ASSERT_TRUE(decipher(path + "_c3", oneByteKey).ok) << older;
+        EXPECT_EQ(ScratchFolder::readall(path), "new content") << older;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"x", "x_c3"}));
+    }
 }
 
 TEST_F(CipherFile, AnOutputNameLeadingToTheSourceIsRefused)
